When a user data update is refused for too many keys, an over-long key or an over-long value, the answer states only the limit. A client that sends several entries cannot tell which one to fix. Each of these refusals should also say, in its error details, which request member caused it and how large the counted or measured thing was, and should identify the offending key. Error names and messages stay as they are.

The three limit refusals, TooManyKeys, KeyLengthExceeded and DataLengthExceeded, each build an ApiError from a name and a message that holds only the configured limit. The constructor takes a third argument, Details, which defaults to an empty map, so these errors carry no per-field information. The facts are at hand when each error is thrown: writes.size() and removeKeys.size(), the key with its field, and the key with its value. The empty-key refusal just above KeyLengthExceeded already passes field into its details, so the length refusal is the odd one out.

I fill in Details rather than extend the messages. Details is the per-member channel that RequestFields also uses for its problems, and a client or test that compares the message text keeps working. I also keep stopping at the first offending entry. Collecting all of them would need a rule for calls that break several limits at once, and it could change which error name such a call gets today.

Take 6 entries in Data and 5 in KeysToRemove with the default limit of 10. Today the answer says "At most 10 keys may change in one update" and has no details. With the change it has the same message, plus "Keys counted: 6." under Data and "Keys counted: 5." under KeysToRemove. A member that contributes no keys gets no entry, so a call with 11 writes and no removals mentions only Data. A value of 300001 bytes under the key "save", with the default limit of 300000, gains "The value of 'save' has 300001 bytes." under Data.

The over-long key needs more care, because quoting it whole would let a very long key come back in the error answer. I quote it only up to userDataKeyLength. That limit is compared with key.size(), which counts bytes, so a plain cut could fall inside a UTF-8 character, and the JSON library by default refuses to serialise a string with broken UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. With a limit of 100 and a two-byte character starting at offset 99, the quoted part is the first 99 bytes. Reading key[end] is safe because this branch runs only when the key is longer than the limit. The detail gives the size in bytes, which is what the check measures, although the existing message says characters.

Tests should pin the details of each refusal: both counts for a mixed update and the absence of KeysToRemove when nothing is removed; the field name for a long key, once from Data and once from KeysToRemove; a multi-byte character across the cut; and the key and size for a long value. They should also assert that the three names and messages are unchanged. It still has to be checked that the envelope code passes details through for these error names, but it probably does, since ApiError is described as turned into the envelope in one place.

@@ -74,8 +74,19 @@
     // and 5 removals make 11.
     if (writes.size() + removeKeys.size() > static_cast<std::size_t>(config_.limits.userDataKeysPerUpdate))
     {
-        throw ApiError("TooManyKeys", fmt::format("At most {} keys may change in one update",
-                                                  config_.limits.userDataKeysPerUpdate));
+        ApiError::Details details;
+        if (!writes.empty())
+        {
+            details["Data"].push_back(fmt::format("Keys counted: {}.", writes.size()));
+        }
+        if (!removeKeys.empty())
+        {
+            details["KeysToRemove"].push_back(fmt::format("Keys counted: {}.", removeKeys.size()));
+        }
+        throw ApiError("TooManyKeys",
+                       fmt::format("At most {} keys may change in one update",
+                                   config_.limits.userDataKeysPerUpdate),
+                       details);
     }
     auto checkKey = [&](const std::string& key, const char* field)
     {
@@ -86,8 +97,17 @@
         }
         if (key.size() > static_cast<std::size_t>(config_.limits.userDataKeyLength))
         {
-            throw ApiError("KeyLengthExceeded", fmt::format("Keys may have at most {} characters",
-                                                            config_.limits.userDataKeyLength));
+            // The details quote the key only up to the limit, without cutting a UTF-8 character in two.
+            auto end = static_cast<std::size_t>(config_.limits.userDataKeyLength);
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            throw ApiError("KeyLengthExceeded",
+                           fmt::format("Keys may have at most {} characters",
+                                       config_.limits.userDataKeyLength),
+                           {{field, {fmt::format("The key starting with '{}' has {} bytes.",
+                                                 key.substr(0, end), key.size())}}});
         }
     };
     for (const auto& [key, value] : writes)
@@ -97,8 +117,10 @@
         // up several.
         if (value && value->size() > config_.limits.userDataValueBytes)
         {
-            throw ApiError("DataLengthExceeded", fmt::format("Values may have at most {} bytes",
-                                                             config_.limits.userDataValueBytes));
+            throw ApiError("DataLengthExceeded",
+                           fmt::format("Values may have at most {} bytes",
+                                       config_.limits.userDataValueBytes),
+                           {{"Data", {fmt::format("The value of '{}' has {} bytes.", key, value->size())}}});
         }
     }
     for (const std::string& key : removeKeys)
